The print-notification table cannot tell a setting that NotifQueryPrinter stored as 1 from one it never touched. All four settings start at 1, so every expected 1 also holds when nothing is written, and a probe that only ever clears settings would pass.

Run each row with the settings starting at 0 as well as at 1, and check that the starting value really took hold. The table should say which rows leave 530 and 531 alone. Also cover a library whose capability and value calls both fail. Test names should show the starting value.

The test sets 562, 563, 530 and 531 to 1 through BidiSetItemValue, runs NotifQueryPrinter and compares the four settings with the row. An expected 0 proves that the probe wrote something, because the setting had to change. An expected 1 proves nothing of the kind, since it is also the value the setting had before the call. As no row starts from anything else, the table never shows the probe storing a 1.

The row flags_3 shows this well. Its script answers capability 3 and value 2, and it expects 1, 1, 0 and 1. Starting from 1, the only visible effect is 530 going to 0, so a probe that forgot to write 562, 563 and 531 would still pass. Starting from 0, the same row needs 562, 563 and 531 to become 1, and that probe would fail on all three.

The row failing_capability hides a second ambiguity. It expects 530 and 531 to be 1 and the value to be asked for, with value=3 in the script. That can mean the value was stored after the failed capability call, or that it was asked for and then dropped. The header of the probe says that 530 and 531 come from the value flags unless bit 0 of the options is set, and that a failing value call keeps them, so I read the 1s as stored. From 0 the row then has to end at 1 and 1, and the comment above the table should say so.

Starting everything at 0 instead of 1 would only move the blind spot, because then an expected 0 would prove nothing. The row failing_value, with value=0, needs the start of 1 to show that the failed answer is not stored. So each row has to run from both values. A setting that the probe stores ends the same from both starts, and a setting that it leaves alone ends as it started.

That means the expectation for 530 and 531 can no longer be a plain number in every row, as "kept" is 0 in one run and 1 in the other. I make those two fields std::optional<uint64_t> and give the empty value the name kKept, so that value_or(before) produces the expected number. The alternative is a second table for the start of 0, but it would repeat every script and still leave the reader to work out which 1s are kept. 562 and 563 stay plain uint64_t, because the probe writes them in each row, to 0 when the library is absent or its capability call fails.

For the two starting values I use ::testing::Combine over the rows and the values 0 and 1, rather than a loop inside the test body. Each combination then is a test of its own, with its own context, a fresh home folder and its own calls.log, so the check on "value status=" cannot see the log of the other run. The price is that test names change: flags_3 becomes flags_3_from_0 and flags_3_from_1. Anything that filters on the full old names would have to follow, though the row name stays at the front. The PrintTo for NotifyCase should go on serving, since gtest prints a tuple element by element.

The new runs rest on the starting value really being in place. The hand-built context probably begins with zeroed buffers, so if BidiSetItemValue stored nothing, the runs from 1 would quietly turn into runs from 0. I therefore read each setting back with ItemGetRaw right after setting it and stop the test if it differs from the starting value, naming the item in the message.

I also add one row, failing_both, where both calls return status 5 while the script offers 3 for both flag words. It expects 562 and 563 to be 0, 530 and 531 to be kept, and the value to have been asked for. This follows from the two single-failure rows taken together. From 0 it also covers something that failing_value cannot, because there the failed call offers value=0, whereas here bits that are set must not leak into 530 and 531.

The other rows keep their scripts, options and asked-for expectation. Only absent, missing_export, failing_value and capability_only trade their 1s for kKept, and from a start of 1 that gives exactly the numbers they demand today. The remaining 1s in flags_3, flags_2 and failing_capability stay literal, and the run from 0 is what gives them meaning. No check gets weaker, and NotifQueryPrinter itself needs no change if it behaves as its header describes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "device/print_notify.h"
 #include "item_context_kit.h"
@@ -18,39 +20,51 @@
 
 // Checks how NotifQueryPrinter turns a library's answers into four settings. For each row the test
 // empties the fake's home, writes its script and places or deletes the library, since that file
-// would otherwise stay from the row before. It then sets the four settings to 1 in a new context,
-// runs the probe, and compares the settings and, through calls.log, whether the value was asked
-// for.
+// would otherwise stay from the row before. It then sets the four settings to one starting value in
+// a new context, runs the probe, and compares the settings and, through calls.log, whether the
+// value was asked for. Each row runs from 0 and from 1: a setting that the probe stores ends the
+// same from both, and one that it leaves alone ends as it started.
 struct NotifyCase {
   const char* name;
   int present;  // 0 absent, 1 the library, 2 the library without its value export
   const char* script;
-  // With 1 the value is not asked for, so 530 and 531 keep their 1.
+  // With 1 the value is not asked for, so 530 and 531 keep their starting value.
   DWORD options;
-  // 562, 563, 530, 531 after (all four were 1 before)
-  uint64_t support, supportErr, complete, err;
+  // 562 and 563 after; the probe stores them in every row
+  uint64_t support, supportErr;
+  // 530 and 531 after; kKept where the probe leaves them alone
+  std::optional<uint64_t> complete, err;
   bool valueAsked;
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
 
+// The setting still holds its starting value, whichever that was.
+constexpr std::optional<uint64_t> kKept = std::nullopt;
+
 // Bit 0 of the capability goes to 562 and bit 1 to 563, so 2 gives 0 and 1; the value's bits go to
-// 530 and 531 the same way. A failed capability call clears 562 and 563, a failed value call
-// leaves 530 and 531 alone, and a library lacking the value export counts as absent.
+// 530 and 531 the same way. A failed capability call clears 562 and 563, but the value is still
+// asked for and stored. A failed value call leaves 530 and 531 alone, and a library lacking the
+// value export counts as absent.
 const NotifyCase kCases[] = {
-    {"absent", 0, "", 0, 0, 0, 1, 1, false},
-    {"missing_export", 2, "capability=3\nvalue=3\n", 0, 0, 0, 1, 1, false},
+    {"absent", 0, "", 0, 0, 0, kKept, kKept, false},
+    {"missing_export", 2, "capability=3\nvalue=3\n", 0, 0, 0, kKept, kKept, false},
     {"flags_3", 1, "capability=3\nvalue=2\n", 0, 1, 1, 0, 1, true},
     {"flags_2", 1, "capability=2\nvalue=1\n", 0, 0, 1, 1, 0, true},
     {"failing_capability", 1, "capability=3\ncapability-status=5\nvalue=3\n", 0, 0, 0, 1, 1, true},
-    {"failing_value", 1, "capability=1\nvalue=0\nvalue-status=5\n", 0, 1, 0, 1, 1, true},
-    {"capability_only", 1, "capability=3\nvalue=0\n", 1, 1, 1, 1, 1, false},
+    {"failing_value", 1, "capability=1\nvalue=0\nvalue-status=5\n", 0, 1, 0, kKept, kKept, true},
+    {"failing_both", 1, "capability=3\ncapability-status=5\nvalue=3\nvalue-status=5\n", 0, 0, 0,
+     kKept, kKept, true},
+    {"capability_only", 1, "capability=3\nvalue=0\n", 1, 1, 1, kKept, kKept, false},
 };
 
-class NotifQueryTable : public ::testing::TestWithParam<NotifyCase> {};
+// A row of the table and the starting value of the four settings.
+using NotifyParam = std::tuple<NotifyCase, uint64_t>;
+
+class NotifQueryTable : public ::testing::TestWithParam<NotifyParam> {};
 
 TEST_P(NotifQueryTable, SettingsAfterTheQuery) {
-  const NotifyCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   const fs::path home = fs::path(zplat::rootDir()) / "fakes" / "notify";
   const fs::path lib = fs::path(zplat::rootDir()) / "fs/C/Windows/System32/QWPNInf.dll";
   fs::remove_all(home);
@@ -65,19 +79,27 @@
 
   zelt::test::ItemContext kit;
   DrvContext* ctx = kit.get();
-  for (WORD id : {562, 563, 530, 531}) BidiSetItemValue(id, 1, ctx);
+  for (WORD id : {562, 563, 530, 531}) {
+    BidiSetItemValue(id, before, ctx);
+    ASSERT_EQ(ItemGetRaw(ctx, id, nullptr), before) << "item " << id;
+  }
   NotifQueryPrinter(ctx, c.options);
 
   EXPECT_EQ(ItemGetRaw(ctx, 562, nullptr), c.support);
   EXPECT_EQ(ItemGetRaw(ctx, 563, nullptr), c.supportErr);
-  EXPECT_EQ(ItemGetRaw(ctx, 530, nullptr), c.complete);
-  EXPECT_EQ(ItemGetRaw(ctx, 531, nullptr), c.err);
+  EXPECT_EQ(ItemGetRaw(ctx, 530, nullptr), c.complete.value_or(before));
+  EXPECT_EQ(ItemGetRaw(ctx, 531, nullptr), c.err.value_or(before));
   std::ifstream in(home / "calls.log");
   std::string log = zelt::test::ReadStream(in);
   EXPECT_EQ(log.find("value status=") != std::string::npos, c.valueAsked) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NotifQueryTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotifQueryTable,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(uint64_t{0}, uint64_t{1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_from_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
